Reading a version 1 records file can take a play order from the caller in place of the built-in one, but these tests describe only the old play order. Please cover an order the caller gives: its numbers become its file names, numbers past its end keep their digits, an empty order names nothing, and the result written as version 2 reads back unchanged. A mix-up here would credit a player's best counts to the wrong levels.

The comment at the top of the tests says that version 1 files are read through the old play order, and the `parseRecords` call just above the save folder test passes only the text and the `Records`. The function has a third parameter, `legacy`, whose default is `legacyLevelFiles()`. If the parser ignored that argument and always used the built-in order, a call with two arguments would give the same result, so such a call cannot reveal the mistake. That is the gap I want to close.

I give this its own test with a very short order, `swap.lvl` then `hinge.lvl`. Deriving an order from `legacyLevelFiles()` would also work, but then the expected names would depend on the built-in list, and a parser that mixed up the two lists would be harder to spot. With two literal names, every expected value can be read from the test itself. The text uses the numbers 1, 2 and 3, so it covers both ends of the order and the first number past it.

For that text, level 1 has best 3 in par, level 2 has best 5 and level 3 has best 7. Without a third argument, these numbers are looked up in the built-in order. With the two-name order, the 3 belongs to `swap.lvl`, the 5 to `hinge.lvl`, and the 7 stays under the name "3", because the header promises that a number past the order keeps its digits. I also check that there are exactly three levels, so that a number stored under two names would fail. An empty order is the extreme case of the same rule: all three numbers are past its end, so best 3 has to be found under "1" and best 7 under "3".

The written form deserves an exact comparison. `levels` is a `std::map` keyed by name, so "3" should come before `hinge.lvl`, and `hinge.lvl` before `swap.lvl`. Reading that text back with the default order is the more interesting step. The name "3" would be a valid position in any built-in order of three or more levels, yet in a version 2 file it is a name and not a position. The result must therefore be `version2` and format to the same text. If the parser translated digits there too, a second load would quietly move the record to another level.

I use a fresh `Records` for each parse, so that no expectation depends on what an earlier call left behind. The comment at the top has to mention the caller's order as well, otherwise it would describe less than the tests check. The parser itself needs no change, since these expectations follow from what its header already promises.

@@ -1,7 +1,7 @@
 // The records file beside the save: what it holds reads back as written, every damaged or
 // foreign file leaves the defaults, a line for a level the pack lacks is kept, the numbered
-// files of version 1 are read through the old play order, and neither reading nor writing
-// it touches the save file.
+// files of version 1 are read through the old play order or the one the caller gives, and
+// neither reading nor writing it touches the save file.
 #include "play/records.h"
 
 #include <gtest/gtest.h>
@@ -118,6 +118,35 @@
   EXPECT_EQ(parseRecords("tomeli records 1\nlevel 2 best 3 par yes\nlevel 02 best 4 par no\n", r), RecordsFound::damaged);
 }
 
+// A caller may give another order than the built-in one: the numbers follow that order, and
+// one past its end keeps its digits.
+TEST(Records, AVersion1FileIsReadThroughTheOrderGiven) {
+  const std::vector<std::string> order = {"swap.lvl", "hinge.lvl"};
+  const std::string numbered =
+      "tomeli records 1\nlevel 1 best 3 par yes\nlevel 2 best 5 par no\nlevel 3 best 7 par no\n";
+  Records r;
+  ASSERT_EQ(parseRecords(numbered, r, order), RecordsFound::version1);
+  ASSERT_EQ(r.levels.size(), 3u);
+  EXPECT_EQ(r.levels["swap.lvl"].best, 3);
+  EXPECT_TRUE(r.levels["swap.lvl"].inPar);
+  EXPECT_EQ(r.levels["hinge.lvl"].best, 5);
+  EXPECT_EQ(r.levels["3"].best, 7);
+  const std::string written = formatRecords(r);
+  EXPECT_EQ(written,
+            "tomeli records 2\nmarks off\nlevel 3 best 7 par no\n"
+            "level hinge.lvl best 5 par no\nlevel swap.lvl best 3 par yes\n");
+  // In version 2 the digits are a name: the built-in order, which has a third level, leaves them.
+  Records back;
+  ASSERT_EQ(parseRecords(written, back), RecordsFound::version2);
+  EXPECT_EQ(formatRecords(back), written);
+  // An order of no levels names nothing, so each number is past its end.
+  Records unnamed;
+  ASSERT_EQ(parseRecords(numbered, unnamed, {}), RecordsFound::version1);
+  EXPECT_EQ(unnamed.levels.size(), 3u);
+  EXPECT_EQ(unnamed.levels["1"].best, 3);
+  EXPECT_EQ(unnamed.levels["3"].best, 7);
+}
+
 TEST(Records, TheFileLivesBesideTheSaveAndNeverTouchesIt) {
   TempFolder dir;
   const std::string save = dir.path() + "/pavroth_tomeli.dat";
